The profile benchmark only ever times the largest video a scan produces: 360 pools of 5,120 pixels. How a colour profile's cost changes on smaller pools cannot be measured without altering a constant and rebuilding. Please let a run choose the number of thumbnails per wedge with `--thumbnails=N`, from 1 to 20. Any other value should stop the program with a message and a failing exit status. The label beside each result should state the pool size that was really timed. Without the option, the pools, benchmark names and label should stay as they are.

The size of the work is fixed when the benchmark is compiled. `THUMBNAILS` is 20 and `THUMBNAIL_SIDE` is 16, so `wedge_pool` always builds 20 * 16 * 16 = 5,120 pixels, and `video_pools` builds 360 such pools. The header comment calls this the largest a scan produces, so smaller pools occur too, and nothing here times them.

That matters because the profiles probably do not all scale alike. The header comment mentions filters, HSV bounds and clustering, and a step with a fixed cost per call weighs more on a pool of 256 pixels than on one of 5,120. A single size cannot separate cost per pixel from cost per pool.

I make the thumbnail count a run-time value and leave `WEDGES` alone. The number of wedges mostly multiplies the number of `extract` calls, so varying it would say little about a profile. The thumbnail count changes the input of each call, and whole thumbnails keep the structure of the generated data: each one still has its own brightness, dark share and gradient.

The library's own benchmark arguments would be another route, with several sizes registered per profile. They would append the size to each benchmark name, so `video/Vibrant` would no longer be the plain name that an earlier result or a filter may use. They would also lengthen the default run. An option that defaults to 20 keeps the names and the amount of work for anyone who does not ask for something else.

The option has to leave the argument array before `benchmark::Initialize` and whatever checks follow it, because the library does not know it and would probably have it reported as unrecognised. So `take_thumbnails_option` runs first in `main`, compacts `argv` in place, lowers `argc` and restores the null terminator. It starts at index 0, so the program name is kept like any other argument, and an empty array needs no special case. If the option is given twice, both values must be valid, and the last one applies.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. `--thumbnails=5` gives 5. `--thumbnails=5x` stops at the `x`, before the end of the argument, and is refused. An empty value fails with an error code. 0, -3 and 21 parse as numbers but fall outside 1 to `MAX_THUMBNAILS`. In each of these cases the program names the argument and the accepted range on `std::cerr`, and `main` returns 1 before any benchmark is registered.

I keep 20 as the upper bound because the header comment describes that size as the largest a scan produces; timing anything above it would describe a video that never occurs. The lower bound of 1 also guarantees that no pool is empty, so the benchmark does not end up timing how a profile handles empty input. I rename the constant to `MAX_THUMBNAILS`, since it now serves as a limit and a default, not as the count in use.

The pools are held in a function-local static, which is initialised only once. With a parameter, `video_pools` honours the value of the first call and ignores later ones. That is correct here because `main` passes the same count to every registration, but it is easy to trip over, so a comment says it. A cache keyed by size would be extra machinery for a program that uses one size per run.

The random numbers need some care as well. The seed stays fixed, and with 20 thumbnails the sequence of draws is unchanged, so the default pools are identical to today's. With 5 thumbnails each wedge consumes fewer draws, so from the second wedge on the pools are not simply shortened versions of the default ones. They are still the same in every run with 5, and the comment on the seed has to promise exactly that and no more.

The label has to follow the data. At present it is the literal `per video: 360 pools x 5120 pixels`, which would be wrong for any other size. I build it from `pools.size()` and `pools.front().size()`. The default run still prints the same text, while `--thumbnails=5` prints `per video: 360 pools x 1280 pixels`. Under the present lines no argument can produce 1,280-pixel pools. Since the benchmark names do not carry the size, the label is what tells two saved results apart.

The header comment also needs mending, because it states the pixel count and the 20 thumbnails as fixed facts, and it is the natural place to document the option. To check the behaviour, I would run without the option and compare names and labels with today's, then run with 1 and 5 and expect labels of 256 and 1280 pixels. The values 0, 21, `5x` and an empty value should each give the message and exit status 1, and a library option placed before or after `--thumbnails=5` should still take effect.

@@ -1,16 +1,21 @@
-// Reduces one video's worth of pools (360 wedges of 5,120 pixels, the largest a scan produces)
-// with each colour profile. One iteration is one video, so the reported time is per video.
+// Reduces one video's worth of pools with each colour profile: 360 wedges of 5,120 pixels, the
+// largest a scan produces. --thumbnails=N, from 1 to 20, gives each wedge N thumbnails of 256
+// pixels instead. One iteration is one video, so the reported time is per video.
 //
 // The pools are smooth colour fields with sensor-like noise: each wedge has a base colour that
-// drifts along the timeline, each of its 20 thumbnails a gradient and a shift of brightness, and
+// drifts along the timeline, each of its thumbnails a gradient and a shift of brightness, and
 // a share of dark pixels, so that the filters, the HSV bounds and the clustering do real work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/color/color_profile.h"
@@ -20,22 +25,23 @@
 using namespace tondoreel;
 
 constexpr int WEDGES = 360;
-constexpr int THUMBNAILS = 20;
+constexpr int MAX_THUMBNAILS = 20;  // per wedge; also the count unless the option gives another
 constexpr int THUMBNAIL_SIDE = 16;
+constexpr std::string_view THUMBNAILS_OPTION = "--thumbnails=";
 
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-PixelArray wedge_pool(int wedge, std::mt19937& rng) {
+PixelArray wedge_pool(int wedge, int thumbnails, std::mt19937& rng) {
     std::normal_distribution<double> noise(0.0, 6.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double t = 2.0 * M_PI * wedge / WEDGES;
     const double base[3] = {128 + 90 * std::sin(t), 128 + 90 * std::sin(t + 2.1),
                             128 + 90 * std::sin(3 * t + 4.2)};
     PixelArray pool;
-    pool.reserve(THUMBNAILS * THUMBNAIL_SIDE * THUMBNAIL_SIDE);
-    for (int frame = 0; frame < THUMBNAILS; ++frame) {
+    pool.reserve(thumbnails * THUMBNAIL_SIDE * THUMBNAIL_SIDE);
+    for (int frame = 0; frame < thumbnails; ++frame) {
         const double brightness = 0.6 + 0.5 * unit(rng);
         const double dark_share = 0.15 * unit(rng);
         for (int y = 0; y < THUMBNAIL_SIDE; ++y) {
@@ -56,36 +62,65 @@
     return pool;
 }
 
-const std::vector<PixelArray>& video_pools() {
-    static const std::vector<PixelArray> pools = [] {
-        std::mt19937 rng(20240601);  // fixed, so every run times the same pools
+// The pools are built once: the first call settles `thumbnails` for the whole run.
+const std::vector<PixelArray>& video_pools(int thumbnails) {
+    static const std::vector<PixelArray> pools = [thumbnails] {
+        std::mt19937 rng(20240601);  // fixed, so runs with equal `thumbnails` time the same pools
         std::vector<PixelArray> all;
         all.reserve(WEDGES);
         for (int wedge = 0; wedge < WEDGES; ++wedge) {
-            all.push_back(wedge_pool(wedge, rng));
+            all.push_back(wedge_pool(wedge, thumbnails, rng));
         }
         return all;
     }();
     return pools;
 }
 
-void reduce_video(benchmark::State& state, ProfileType type) {
-    const std::vector<PixelArray>& pools = video_pools();
+void reduce_video(benchmark::State& state, ProfileType type, int thumbnails) {
+    const std::vector<PixelArray>& pools = video_pools(thumbnails);
     const auto profile = get_profile(type);
     for (auto _ : state) {
         for (const PixelArray& pool : pools) {
             benchmark::DoNotOptimize(profile->extract(pool));
         }
     }
-    state.SetLabel("per video: 360 pools x 5120 pixels");
+    state.SetLabel("per video: " + std::to_string(pools.size()) + " pools x " +
+                   std::to_string(pools.front().size()) + " pixels");
+}
+
+// Takes --thumbnails=N out of the arguments, so that the benchmark library sees only its own,
+// and stores N. Reports any N but a whole number from 1 to MAX_THUMBNAILS and returns false.
+bool take_thumbnails_option(int& argc, char** argv, int& thumbnails) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(THUMBNAILS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] =
+            std::from_chars(arg.data() + THUMBNAILS_OPTION.size(), end, thumbnails);
+        if (error != std::errc{} || rest != end || thumbnails < 1 || thumbnails > MAX_THUMBNAILS) {
+            std::cerr << arg << ": expected a whole number from 1 to " << MAX_THUMBNAILS << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int thumbnails = MAX_THUMBNAILS;
+    if (!take_thumbnails_option(argc, argv, thumbnails)) {
+        return 1;
+    }
     for (const std::string& name : get_all_profile_names()) {
         const ProfileType type = profile_type_from_name(name);
-        benchmark::RegisterBenchmark(("video/" + name).c_str(), reduce_video, type)
+        benchmark::RegisterBenchmark(("video/" + name).c_str(), reduce_video, type, thumbnails)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
